Keep the user's place in the drag lists when their contents change. Today RemoveEntries leaves nothing selected once the selected entry goes, and Refill loses both the selection and the scroll position, so a long list jumps back to its start.

After a removal the selection should stay on its entry or pass to the neighbour, as the Delete key already does. After a refill the same entry should be selected again if it still exists, unless the owner selects one itself. Removing, replacing and refilling should also keep the visible part of the list where it was.

The list box beneath HDragList does not look after the user's place. The comment in ReplaceEntry says that deleting the selected entry drops the selection, and ClearList in Refill certainly takes both the selection and the scroll position with it. Each function has to put back what it wants to keep, and at present they do this to different degrees.

DeleteEntry takes the most care. Its plain branch selects std::min(entry, GetCount() - 1) when the selected entry goes, and its modifier branches carry a local selection variable through every removal. ReplaceEntry notes whether the replaced entry was selected. RemoveEntries does nothing of the kind: it calls RemoveLogged and returns. Refill clears the list, lets the owner fill it, and stops there. None of these functions looks at the top line.

RemoveEntries shows the difference best. Take ten entries with entry 6 selected and line 4 at the top, where entries 1, 2 and 6 are unchecked and the rest are checked. RemoveEntries(-2) removes 6, 2 and 1 in that order, and since the first of these is the selected one, the list ends with seven entries and no selection. The user then has to find the place again by hand before the next key press can act on anything.

The rule I want already exists in the modifier loop of DeleteEntry: the index falls by one when it lies above the removed entry, or when it no longer fits the shortened list. The top line needs exactly the same arithmetic. I therefore put both indexes into a small file-local class, ListPlace, which is built before the change, told of each removal, and asked to restore at the end.

With the same example, the new code starts with selection 6 and top 4. Removing 6 leaves both alone, because 6 is neither greater than 6 nor beyond the nine remaining entries. Removing 2 gives 5 and 3, and removing 1 gives 4 and 2. Index 4 is the former entry 7, the follower of the deleted one, and index 2 is the former entry 4, which was at the top before.

Restore sets the selection first and the top line second. SetSelIndex probably scrolls the selected entry into view, so the other order could undo the top line just set. The top line is also set when it is 0, because a selected entry far below would otherwise pull the list down during an unrelated replacement. An empty list gets no SetTopIndex call, and a top line beyond the end is limited to the last entry.

One alternative is to do the bookkeeping inside RemoveLogged, since every removal goes through it. That would need the place to live in the object across calls, or a selection call after each single removal of a long run. It would also touch the class declaration, which I would rather leave alone. A local object that lives for one operation is simpler, and it makes the moment of restoring explicit.

DeleteEntry can now share this. Its three removal sites all check CanDelete, call RemoveLogged and adjust the selection, so one lambda covers them. The plain branch still sends kReqSelectAfterDelete only when the deleted entry was the selected one. I have to compare against the selection before the removal, because afterwards the noted index may equal the deleted one for another reason: with selection 3 and entry 2 deleted, the selection becomes 2.

The modifier branches have one more habit that must survive: with no selection beforehand, a non-empty list ends with entry 0 selected. ListPlace does not invent a selection, since RemoveEntries and Refill should leave none where there was none. DeleteEntry therefore keeps this step for itself after Restore. It runs after the top line is set, so that whatever scrolling SetSelIndex does for the newly selected entry is not undone.

Refill needs a different way of finding the entry, because the owner may supply another order or leave entries out. An index alone could then select an unrelated entry. I note the text of the selected entry before clearing. If the same index holds the same text afterwards, that index wins, which also keeps the right one among entries with equal texts. Otherwise FindExactString looks for the text, and if it finds nothing, its LB_ERR of -1 means no selection. For example, with B selected at index 1 of A, B, C and a fill that yields B, A, C, the present code selects nothing and the new code selects index 0.

An owner may also select an entry while it fills the list. If GetSelIndex already gives 0 or more after Fill, Refill returns at once and leaves the owner's choice and its scroll position alone. In the other cases the old top line comes back even when the selected entry has moved elsewhere. I accept that, because the drag list dialog refills after Apply, and the owner then most likely returns the order that the list already shows.

ToggleTag still needs its own SetSelIndex(entry) after Refill. The tagged entry need not be the selected one, and the owner may give it a different text once it is tagged, so the search by text is no substitute. Only the comment there has to change, since it says that clearing the list loses the selection. The view gains as well: tagging a visible entry far down a long list no longer sends the list back to its start.

RemoveEntries still does not run Apply and does not call NotifySelection. SetSelIndex sends no notification either, so the owner learns of the removal exactly as before, through a later NotifyIfChanged. A caller does see a valid GetSelIndex after the call where it got -1 before. When nothing is removed, I skip the restore. The returned counts and the logged steps stay as they are, because RemoveLogged is called for the same entries in the same order.

Tests should pin down the ten-entry case with its result of 4, the removal of a selected last entry, and RemoveEntries(-1), which must end at -1. For Refill they should cover an unchanged order, a changed order, a vanished entry, and an owner that selects during Fill. For DeleteEntry, one case with a modifier and no prior selection should still end at entry 0. The top line depends on the height of the widget, so a test for it needs a list that is laid out and longer than its window.

@@ -41,6 +41,46 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The user's place in a list: the selected entry and the topmost visible line. Deleting entries or
+// clearing the list box can lose both, so a function notes the place before it changes the list,
+// reports each removal, and restores the place at the end.
+class ListPlace {
+public:
+    explicit ListPlace(const win::ListBox& list)
+        : selection(list.GetSelIndex()), top(list.GetTopIndex()) {}
+
+    int32_t Selection() const { return selection; }
+    void Select(int32_t entry) { selection = entry; }
+
+    // `entry` is gone and `remaining` entries are left.
+    void Removed(int32_t entry, int32_t remaining) {
+        selection = Shifted(selection, entry, remaining);
+        top = Shifted(top, entry, remaining);
+    }
+
+    // The selection comes first, because setting it may scroll the list.
+    void Restore(win::ListBox& list) const {
+        list.SetSelIndex(selection);
+        const int32_t count = list.GetCount();
+        if (top >= 0 && count > 0) list.SetTopIndex(std::min(top, count - 1));
+    }
+
+private:
+    // Keeps a line on the same entry when one above it goes: 3 becomes 2 after removing 1. If the
+    // line's own entry goes, the following one moves up into it; after the last entry the
+    // predecessor is taken, and an emptied list gives -1. A line of -1 (none) stays.
+    static int32_t Shifted(int32_t line, int32_t entry, int32_t remaining) {
+        return line > entry || line >= remaining ? line - 1 : line;
+    }
+
+    int32_t selection;
+    int32_t top;
+};
+
+} // namespace
+
 VQ_DEFINE_RESPONSE_TABLE(HDragList, win::ListBox,
                          win::OnKey<&HDragList::EvKeyDown>(win::WM_KEYDOWN),
                          win::OnMessage<&HDragList::EvKillFocus>(win::WM_KILLFOCUS),
@@ -159,12 +199,12 @@
     // -1 is a marker only when a text is given; without a text it is stored as ordinary data
     // above.
     if (data == -1) data = GetItemData(position) ^ kEntryChecked;
-    const bool selected = GetSelIndex() == position;
-    // The entry keeps its position, so no step is logged. The deletion drops the selection, which
-    // is why it was noted beforehand.
+    // The entry keeps its position, so no step is logged and the place needs no shifting. The
+    // deletion drops the selection of the entry, which is why the place is noted beforehand.
+    const ListPlace place(*this);
     DeleteString(position);
     InsertWithData(text, position, data);
-    if (selected) SetSelIndex(position);
+    place.Restore(*this);
     return true;
 }
 
@@ -189,10 +229,13 @@
 }
 
 int HDragList::RemoveEntries(int32_t entry) {
+    ListPlace place(*this);
     int removed = 0;
     if (entry >= 0) {
         if (!CanDelete(entry)) return 0;
         RemoveLogged(entry);
+        place.Removed(entry, GetCount());
+        place.Restore(*this);
         return 1;
     }
     const bool keepTagged =
@@ -205,23 +248,30 @@
         if (entry == -2 && ((data & kEntryChecked) || (keepTagged && (data & kEntryTagged))))
             continue;
         RemoveLogged(i);
+        place.Removed(i, GetCount());
         ++removed;
     }
+    // The selection may now be on another entry; the owner is not told of that here.
+    if (removed > 0) place.Restore(*this);
     return removed;
 }
 
 void HDragList::DeleteEntry(uint32_t modifiers, int32_t entry) {
     if (!(options & kDragDeletable) || entry < 0 || entry >= GetCount()) return;
-    int32_t selection = GetSelIndex();
+    ListPlace place(*this);
+    // Refuses a locked entry; otherwise the noted place follows the removal.
+    const auto removeEntry = [this, &place](int32_t i) {
+        if (!CanDelete(i)) return false;
+        RemoveLogged(i);
+        place.Removed(i, GetCount());
+        return true;
+    };
     if (!(modifiers & (win::MK_CONTROL | win::MK_SHIFT))) {
-        if (!CanDelete(entry)) return;
-        RemoveLogged(entry);
-        if (entry == selection) {
-            // The following entry moves up into the selection; after the last entry its
-            // predecessor is taken, and an emptied list gives -1.
-            SetSelIndex(std::min(entry, GetCount() - 1));
-            NotifySelection(DragListData::kReqSelectAfterDelete);
-        }
+        // Compared before the removal, which may shift the selection onto the same index.
+        const bool wasSelected = entry == place.Selection();
+        if (!removeEntry(entry)) return;
+        place.Restore(*this);
+        if (wasSelected) NotifySelection(DragListData::kReqSelectAfterDelete);
         NotifyIfChanged();
         return;
     }
@@ -233,30 +283,37 @@
     const intptr_t answer = owner->Request(this, code, entry);
     if (answer == 0) return;
     if (answer == 1) {
-        if (!CanDelete(entry)) return;
-        RemoveLogged(entry);
-        if (selection > entry || selection >= GetCount()) --selection;
+        if (!removeEntry(entry)) return;
     } else {
         for (int32_t i = GetCount() - 1; i >= 0; --i) {
             // The high bit marks the code as a test of entry i, keeping it apart from the small
             // request codes: entry 2 is sent as 0x80000002.
             const intptr_t matches = owner->Request(
                 this, static_cast<int32_t>(static_cast<uint32_t>(i) | 0x80000000u), answer);
-            if (!matches || !CanDelete(i)) continue;
-            RemoveLogged(i);
-            // Keeps the selection on the same entry when one above it goes: selection 3 becomes 2
-            // after removing 1. The second condition covers a selected last entry being removed.
-            if (selection > i || selection >= GetCount()) --selection;
+            if (matches) removeEntry(i);
         }
     }
-    SetSelIndex(selection >= 0 ? selection : (GetCount() > 0 ? 0 : -1));
+    place.Restore(*this);
+    // Without a selection beforehand the first entry is taken.
+    if (place.Selection() < 0 && GetCount() > 0) SetSelIndex(0);
     NotifySelection(DragListData::kReqSelectAfterDelete);
     NotifyIfChanged();
 }
 
 void HDragList::Refill() {
+    ListPlace place(*this);
+    const int32_t selection = place.Selection();
+    const std::string text = selection >= 0 ? GetString(selection) : std::string();
     ClearList();
     if (owner) owner->Fill(this);
+    // An owner that selects an entry while filling has the last word.
+    if (GetSelIndex() >= 0) return;
+    // The owner may fill in another order or leave entries out, so the selected entry is followed
+    // by its text. The old position is tried first, which keeps the right one of equal texts; an
+    // entry that is gone leaves no selection.
+    if (selection >= 0 && (selection >= GetCount() || GetString(selection) != text))
+        place.Select(FindExactString(text));
+    place.Restore(*this);
 }
 
 void HDragList::NotifyIfChanged() {
@@ -348,7 +405,8 @@
     const bool atOnce = owner && (owner->options & DragListData::kApplyAtOnce);
     NotifyIfChanged();
     // Refilling must follow Apply, so that the owner fills the list from data that already include
-    // the new tag. Clearing the list loses the selection, so it is set again by position
+    // the new tag. Refill follows the selected entry by its text, but the tagged entry need not be
+    // the selected one and may get another text from the owner, so it is selected by position
     // afterwards.
     if (atOnce) Refill();
     SetSelIndex(entry);
